When a screenshot fails inside libpng and not in the file, the caller gets only "PATH: the PNG encoder failed". libpng has usually said why, but its error message is thrown away, and its warnings go to standard error instead of into `error`. Whoever sees the message cannot tell a memory shortage from a mismatched library.

The error should end with libpng's own reason whenever it gave one, and keep today's text when it gave none. A failed write must still be reported with the file's reason. libpng's warnings should no longer be printed on standard error, even when the screenshot succeeds.

`WriteScreenshot` has two kinds of failure to report. If the file could not be written, `file.Close()` returns false and `file.Error()` supplies the path with the system's reason. If the file is sound but `WritePng` returned false, the caller gets the path followed by "the PNG encoder failed" and nothing more. That second message is the weak one, because it names the component that failed but not the cause.

The cause is lost in `JumpBack`. libpng hands it a message, and the function casts that message to void before jumping. Its comment justifies this by saying that the failure is the file's to tell, which is right when `WriteToFile` raised the error. It is wrong for an error libpng raises itself, such as a failed allocation or a compression error: the file then has no failure to tell, and libpng's message was the only explanation.

Warnings are a second route by which a reason escapes. `png_create_write_struct` is given a null warning handler, so libpng uses its default one, which prints to standard error. As far as I know, a library version that does not match the headers is announced exactly this way: libpng issues a warning and then returns no structure, without calling the error handler. Keeping only error messages would therefore miss a failure that a packager can really run into. I install a warning handler as well, and both handlers record into the same place.

The place to keep the message is constrained by the long jump. A `std::string` assigned in the error handler would be tempting, but libpng leaves that handler by `png_longjmp`, and the present code already takes care that no destructor is jumped over. I use a small struct, `EncoderReason`, holding a fixed array of 256 characters. `WriteScreenshot` owns it, just as it owns the row buffer, so it outlives the jump and its contents are well defined afterwards. libpng carries its address as the error pointer, which `png_get_error_ptr` returns in both handlers. The I/O pointer can stay the `OutputFile`, so `WriteToFile` needs no change.

I considered having `JumpBack` print the message, which would be shorter. But the callers already receive an `error` string to present in their own way, and a line on standard error would bypass it. For the same reason a warning during a successful screenshot is now dropped: the function has returned true, and it has no channel for remarks. That is a visible difference, though a small one, and I accept it deliberately.

Precedence matters in two places. A failed write still makes `WriteToFile` call `png_error` with "write failed", and this text now lands in the reason too. It does not reach the caller, because `WriteScreenshot` checks `file.Close()` first, and `OutputFile` documents that `Close` returns false when anything before it failed. Between a warning and an error, whichever comes later replaces the earlier one. An error ends the encoding at once, so it is always the last message recorded.

Take the path `menu.png` and suppose libpng raises an error with the text "insufficient memory" while the file itself is fine. Today `error` becomes "menu.png: the PNG encoder failed". With the reason kept it becomes "menu.png: the PNG encoder failed: insufficient memory". If libpng returns no structure and has said nothing, the array still begins with a zero byte, `Known` returns false, and the text is the same as today's, with no dangling colon.

`Set` clears the array before copying and copies at most 255 characters, so the last byte is always zero and `text.data()` can be appended as a C string. A longer message is cut, which is better than allocating memory in a handler that may be running because memory has just run out. A null message leaves the array empty and falls back to the general text. The comment on `JumpBack` has to change, since libpng's line is no longer treated as mere repetition, and the one on `WritePng` should say that the caller owns the reason as well.

A test can most easily pin down the precedence: a screenshot written to a full device must still report the system's reason and must not mention the encoder. An ordinary screenshot must still return true and decode to the same pixels, since the header and row calls are not part of this change. A failure of the encoder itself is hard to provoke through `WriteScreenshot`, because the image comes from `RenderIndices` with dimensions libpng should always accept. That path probably has to be checked by making an allocation fail, or by running against a mismatched library.

@@ -2,12 +2,31 @@
 
 #include <png.h>
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "files/output_file.h"
 
 namespace platform {
 namespace {
+
+// What libpng last said, empty while it has said nothing. Plain characters and not a string:
+// libpng leaves its error handler by a long jump, which must pass over no destructor.
+struct EncoderReason {
+    std::array<char, 256> text{};
+
+    bool Known() const { return text[0] != '\0'; }
+
+    // Replaces what was kept. A message too long is cut, so that the last byte stays 0.
+    void Set(const char* message)
+    {
+        text.fill('\0');
+        if (message != nullptr) {
+            std::string_view(message).copy(text.data(), text.size() - 1);
+        }
+    }
+};
 
 // libpng writes through here, so that the file's own checks see every write and keep the
 // system's reason for the first that fails.
@@ -24,19 +43,29 @@
     static_cast<void>(png);
 }
 
-// The failure is the file's to tell, with its reason; libpng's own line would only repeat it.
+// Keeps libpng's message for the caller to tell. After a failed write it is not needed: the
+// file knows the system's reason, and that one is told instead.
 [[noreturn]] void JumpBack(png_structp png, png_const_charp message)
 {
-    static_cast<void>(message);
+    static_cast<EncoderReason*>(png_get_error_ptr(png))->Set(message);
     png_longjmp(png, 1);
 }
 
+// A warning by itself fails nothing, but libpng may give one and then refuse to start, with no
+// error to follow (a library of another version than the headers). An error replaces it.
+void KeepWarning(png_structp png, png_const_charp message)
+{
+    static_cast<EncoderReason*>(png_get_error_ptr(png))->Set(message);
+}
+
 // libpng reports its failures by a long jump back into this function, so nothing in it has a
-// destructor: the rows are written from a buffer the caller owns.
+// destructor: the rows are written from a buffer the caller owns, and the reason for a failure
+// is kept in `reason`, which is the caller's too and so outlives the jump.
 bool WritePng(files::OutputFile& file, const IndexImage& image,
-              const std::array<DacColour, 16>& colours, png_byte* row)
+              const std::array<DacColour, 16>& colours, png_byte* row, EncoderReason& reason)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, JumpBack, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -73,13 +102,18 @@
         return false;
     }
     std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
-    const bool written = WritePng(file, image, ShownColours(display), row.data());
+    EncoderReason reason;
+    const bool written = WritePng(file, image, ShownColours(display), row.data(), reason);
     if (!file.Close()) {
         error = file.Error();
         return false;
     }
     if (!written) {
         error = path + ": the PNG encoder failed";
+        if (reason.Known()) {
+            error += ": ";
+            error += reason.text.data();
+        }
         return false;
     }
     return true;
